When a backup task, a restore task or the profile index cannot be saved, or a backup task cannot be loaded, the message gives the error text and no advice on what to do next. A full drive, a file held open by another program, a missing permission and a disconnected network share all leave the user to work out the remedy.

Please add a short, translatable piece of advice below the error text when the Windows error code points to a cause the user can deal with. Errors without such a code should keep their present message.

The four handlers concerned all catch rtl::Exception and use nothing from it except Message(). WriteBackupTask and WriteRestoreTask put "Error saving task" and the file name in front of it, while ReadBackupTask and WriteProfileIndex show the message alone. In each case the user learns that something failed, and perhaps why in the system's words, but gets no suggestion about what to do.

The information for a better message already exists. rtl::EInOutError derives from rtl::Exception and carries the Windows error code, which ErrorCode() returns. ReadBackupTaskFile is documented to raise this class when an existing file cannot be read. The writers probably raise it for file failures too, although their declared contract is only rtl::Exception, so that still has to be checked. The code is lost here because the handlers look at the base class only.

I want one place that maps an error code to advice and one that joins the advice to the exception's message. Both are free functions in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. AdviceForFileError takes the code and returns a translated sentence, or an empty string for a code it has no advice for. FileErrorText returns the message, followed by a line break and the advice when there is any.

The alternative the language suggests is a second catch clause for rtl::EInOutError in front of the existing one. That would double four handlers, and in WriteBackupTask it would also repeat the line that copies TaskNote back. A dynamic_cast inside FileErrorText keeps one handler per method and leaves the control flow alone. rtl::Exception inherits a virtual destructor from std::exception, so the cast is valid, and its cost does not matter on a path that ends in a message box.

Another candidate is ConfirmRetryDialog, which would let the user repeat a failed save on the spot. I decide against it, because it changes what the methods do rather than what they say. RunBackupTask passes its unattended flag on to WriteBackupTask, so a question could come up in a run where nobody is there to answer it. Advice in the existing message adds no new decision.

The advice should not repeat the system's text, which usually names the cause already. So each sentence names an action: close the program that is using the file, free some space, check the connection, and so on. Codes with the same remedy share a sentence. For example, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION belong together, as do ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The codes for a missing path, a drive that is not ready and an unreachable share also form one group, because checking the connection and the folder is the right first step for all of them.

ERROR_ACCESS_DENIED is the one code whose remedy depends on the operation. When a read is refused, the user needs permission to read the file. When a write is refused, the file may be read-only or the folder may not allow writing, and telling the user to check read permission would mislead them. The handlers know which operation they guard, so they pass TFileUse::Read or TFileUse::Write, and only the branch for this code looks at it.

Take a load that fails with an EInOutError whose message is "Access is denied." and whose code is 5. At present ReadBackupTask shows exactly "Access is denied.". With the new text the same line is followed by "Check that you have permission to read the file.". The method still returns false from the handler, so the caller gets the result it gets today.

Now take a save of "qm-home.buj" that fails with the message "There is not enough space on the disk." and code 112, which is ERROR_DISK_FULL. Today the text is the line Error saving task "qm-home.buj"! and then the system's sentence. Afterwards a third line says "Free some space on the drive and try again.". If WriteBackupTaskFile raises a plain rtl::Exception instead, for instance because the password cannot be stored, the cast gives a null pointer and the text keeps its present two lines.

An EInOutError with an unlisted code, such as 87, also keeps its present text: the default branch returns an empty string, and FileErrorText then appends neither the advice nor the line break. That check matters, since otherwise such messages would end in an empty line. The restore and profile index messages still go through PlainTextHint, which puts the default title and the separator in front, so the longer text cannot be mistaken for a title.

The new sentences go through _() like the existing "Error saving task" text. A catalog that lacks them probably returns the English sentence, so a translated program may show one English line until its catalog is extended. The numeric constants come from windows.h, which the window's header already includes. I include it here directly because this code now uses it by name, together with the standard headers for std::uint32_t and std::wstring.

A test should pin down the shown text for a denied read and a denied write, because that pair proves the operation is passed correctly. It should also cover one code from a shared group, one unlisted code and one plain rtl::Exception, with the last two giving exactly the present message. For WriteBackupTask it is worth asserting as well that TaskNote is still copied back on failure and that the result is still false.

@@ -1,10 +1,67 @@
 // The window's state to and from the task files.
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/Exceptions.h"
 #include "programs/quilmar/main/QmMain.h"
 #include "suite/controls/messages/ShowMessageDlg.h"
 #include "suite/core/startup/InitProg.h"
 #include "suite/core/ui/WinUtils.h"
+
+namespace {
+
+// What was being done with the file when the error came; the advice for a refused access
+// depends on it.
+enum class TFileUse { Read, Write };
+
+// Translated advice for the Windows error codes the user can do something about; empty for any
+// other code. It names the remedy only, as the error's own message tells the cause.
+std::wstring AdviceForFileError(std::uint32_t errorCode, TFileUse use) {
+    switch (errorCode) {
+        case ERROR_ACCESS_DENIED:
+            if (use == TFileUse::Read) return _(L"Check that you have permission to read the file.");
+            return _(L"Check that the file is not read-only and that you have permission to write to its folder.");
+        case ERROR_WRITE_PROTECT:
+            return _(L"Remove the write protection of the drive and try again.");
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return _(L"Close the program that is using the file and try again.");
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return _(L"Free some space on the drive and try again.");
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return _(L"Check that the drive or network share is connected and that the folder still exists.");
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return _(L"Check the drive for errors.");
+        default:
+            return {};
+    }
+}
+
+// The exception's message, with the advice on a line of its own below it when its error code has
+// one. Exceptions without a Windows error code give their message unchanged.
+std::wstring FileErrorText(const rtl::Exception& e, TFileUse use) {
+    std::wstring text = e.Message();
+    const auto* ioError = dynamic_cast<const rtl::EInOutError*>(&e);
+    if (!ioError) return text;
+    const std::wstring advice = AdviceForFileError(ioError->ErrorCode(), use);
+    if (!advice.empty()) text += L"\r\n" + advice;
+    return text;
+}
+
+}  // namespace
 
 // Merges plain members with the current state of the controls into one value; the write methods
 // and ReadBackupTask all start from it.
@@ -71,7 +128,8 @@
         return true;
     } catch (const rtl::Exception& e) {
         TaskNote = task.TaskNote;
-        ShowMainError(SafeFormat(_(L"Error saving task \"%s\"!"), {fileName}) + L"\r\n" + e.Message());
+        ShowMainError(SafeFormat(_(L"Error saving task \"%s\"!"), {fileName}) + L"\r\n" +
+                      FileErrorText(e, TFileUse::Write));
         return false;
     }
 }
@@ -85,7 +143,7 @@
         // was.
         if (!ReadBackupTaskFile(fileName, task)) return false;
     } catch (const rtl::Exception& e) {
-        ShowMainError(e.Message());
+        ShowMainError(FileErrorText(e, TFileUse::Read));
         return false;
     }
     TaskToWindow(task);
@@ -100,7 +158,8 @@
         WriteRestoreTaskFile(ReTaskName, TaskFromWindow(), source, destDir, unCompress, clearDest, VersionInfo.Version);
         return true;
     } catch (const rtl::Exception& e) {
-        ErrorDialog(PlainTextHint(mdtError, SafeFormat(_(L"Error saving task \"%s\"!"), {ReTaskName}) + L"\r\n" + e.Message()));
+        ErrorDialog(PlainTextHint(mdtError, SafeFormat(_(L"Error saving task \"%s\"!"), {ReTaskName}) + L"\r\n" +
+                                                FileErrorText(e, TFileUse::Write)));
         return false;
     }
 }
@@ -110,6 +169,6 @@
     try {
         WriteProfileIndexFile(dir, MailProfile, MailDir);
     } catch (const rtl::Exception& e) {
-        ErrorDialog(PlainTextHint(mdtError, e.Message()));
+        ErrorDialog(PlainTextHint(mdtError, FileErrorText(e, TFileUse::Write)));
     }
 }
